In the command-line parser, the rules for what each command accepts are scattered. The name sits in one if chain, whether --plugin and --timeout apply sits in two conditions further down, and the number of positional arguments is written into separate checks per command, with the 2 of apply repeated in the argument loop. Adding or changing a command means finding all these spots and keeping them in step. Please state these facts once per command and let the parser work from them. Accepted command lines, error messages, their order and the exit codes must stay exactly as they are.

ParseCommandLine currently spreads the description of a command over several places. An if chain maps the words apply, params, plugins and info to a CommandLine::Command. Two booleans, takes_plugin and takes_timeout, then work out from that enum value which shared options are allowed. After the argument loop, a switch knows how many positional arguments each command wants. None of these places is wrong on its own, but together they describe one thing in pieces.

The number of positional arguments shows the problem best. For apply, the 2 stands in the loop, where it decides when words after `--` go to encoder_options, and again in the two count checks of the switch. Info has the same pair of checks with 1, and the default branch has the upper check with 0. The text "unexpected argument" is therefore built three times after the loop, differing only in the index. If apply ever took another positional argument and only the switch was adapted, the loop would divert a word to ffmpeg too early.

I want one small table with a row per command: its name, its enum value, whether it takes --plugin, whether it takes --timeout, how many positional arguments it requires, and how a message names them. A plain struct and a constant array in the anonymous namespace are enough, since nothing outside the parser needs them. The function looks up the row once and keeps a pointer to it, and the later conditions read their answers from that row.

A helper that only builds the "unexpected argument" message would be a smaller step. It would remove the repeated text but leave the counts in the branches and the loop, and the option rules in separate booleans, so the facts would still have to be kept in step by hand. Going the other way, the table could also describe --param, --quiet and --force. Those belong to apply alone and each has its own action in the loop, so a plain `apply &&` condition says it more clearly. I keep the apply boolean for that reason.

The lookup has to preserve both refusals for an unknown first word. If no row matches and the word starts with a minus, the message is the one about an unknown option and a command coming first. If no row matches otherwise, it is "unknown command". An empty first word must not be indexed, so the check for emptiness stays in front of the character test, and such a word still ends in "unknown command ''". UsageError does not return, so after those two conditions the pointer to the row is known to be set.

The order of the final checks matters as well, because a line can have several faults and the first one decides the message. At present a missing --plugin is reported first, then too few positional arguments, then too many, and only then an empty INPUT or OUTPUT. With the counts checked once before the switch, directly after the plug-in check, that sequence is the same for every command. The RequireNonEmpty calls stay in the branches, where they also fill the result. For params and plugins the required count is 0, so the lower check can never fire and the name text in their rows is never used.

Take `info a.avi b.avi`. Today the Info branch finds two positional arguments, compares the size with 1 and reports "unexpected argument 'b.avi'". With the table, positional_count is 1 for info, the common check finds the size 2 greater than that, and positional[1] gives the same text. For `info` alone, the size 0 is below 1, and joining the command name, " needs " and the row's "INPUT" produces "info needs INPUT", exactly the message written out today.

For `apply --plugin p in.avi out.mp4 -- -crf 18`, the loop today collects in.avi and out.mp4, sees that the options have ended and that the size has reached 2, and puts -crf and 18 into encoder_options. The condition will compare with positional_count instead, which is 2 for apply, so both words still go to ffmpeg. The condition keeps its apply test, so words after `--` in the other commands remain positional arguments and are counted as such.

The comment about extra words standing before `--` needs care once the check serves all commands. It is true for apply only: in `info a -- b`, the extra word stands after the `--` and is still refused. I will word the comment so that it speaks of apply explicitly. The list of commands inside the unknown-option message remains a literal text, so a new command would still have to be mentioned there.

The caller in main.cpp passes the arguments to ParseCommandLine and receives a CommandLine, and neither the signature nor the result changes. Tests should pin down the exact messages for too few and too many arguments of apply and info, an extra word for params and plugins, and --timeout refused for params and --plugin refused for info. One case with both --plugin and INPUT missing for apply should confirm that the plug-in is still reported first.

@@ -233,6 +233,24 @@
     return value;
 }
 
+// What a command accepts, apart from the options that only apply has. The positional arguments
+// counted here are all required.
+struct CommandForm {
+    const wchar_t* name;
+    CommandLine::Command command;
+    bool takes_plugin;  // --plugin, which is then required
+    bool takes_timeout;
+    size_t positional_count;
+    const wchar_t* positional_names;  // for the message when one is missing
+};
+
+const CommandForm kCommandForms[] = {
+    {L"apply", CommandLine::Command::Apply, true, true, 2, L"INPUT and OUTPUT"},
+    {L"info", CommandLine::Command::Info, false, true, 1, L"INPUT"},
+    {L"params", CommandLine::Command::Params, true, false, 0, L""},
+    {L"plugins", CommandLine::Command::Plugins, false, false, 0, L""},
+};
+
 }  // namespace
 
 // The result starts as Command::Help, which is what a help request returns unchanged. Only the
@@ -248,23 +266,15 @@
         result.command = CommandLine::Command::Version;
         return result;
     }
-    if (command == L"apply")
-        result.command = CommandLine::Command::Apply;
-    else if (command == L"params")
-        result.command = CommandLine::Command::Params;
-    else if (command == L"plugins")
-        result.command = CommandLine::Command::Plugins;
-    else if (command == L"info")
-        result.command = CommandLine::Command::Info;
-    else if (!command.empty() && command[0] == L'-')
+    const CommandForm* form = nullptr;
+    for (const CommandForm& known : kCommandForms)
+        if (command == known.name) form = &known;
+    if (!form && !command.empty() && command[0] == L'-')
         UsageError(L"unknown option '" + command + L"'; a command (apply, info, params, plugins) comes first");
-    else
-        UsageError(L"unknown command '" + command + L"'");
-
-    const CommandLine::Command which = result.command;
-    const bool apply = which == CommandLine::Command::Apply;
-    const bool takes_plugin = apply || which == CommandLine::Command::Params;
-    const bool takes_timeout = apply || which == CommandLine::Command::Info;
+    if (!form) UsageError(L"unknown command '" + command + L"'");
+
+    result.command = form->command;
+    const bool apply = form->command == CommandLine::Command::Apply;
     // Held in locals because several commands share these options but store them in different
     // structs; they are copied once the command's arguments are complete.
     std::wstring plugin;
@@ -277,7 +287,7 @@
             // In `apply --plugin p in.avi out.mp4 -- -crf 18` both "-crf" and "18" go to ffmpeg.
             // With `--` placed earlier, the words after it first fill INPUT and OUTPUT and only
             // the rest are passed on.
-            if (apply && reader.OptionsEnded() && positional.size() >= 2)
+            if (apply && reader.OptionsEnded() && positional.size() >= form->positional_count)
                 result.apply.encoder_options.push_back(arg);
             else
                 positional.push_back(arg);
@@ -287,9 +297,9 @@
             // the line has already been thrown.
             result.command = CommandLine::Command::Help;
             return result;
-        } else if (takes_plugin && arg == L"--plugin") {
+        } else if (form->takes_plugin && arg == L"--plugin") {
             SetPlugin(reader, &plugin);
-        } else if (takes_timeout && arg == L"--timeout") {
+        } else if (form->takes_timeout && arg == L"--timeout") {
             timeout = ParseTimeout(reader.OptionValue(L"SECONDS"));
         } else if (apply && arg == L"--param") {
             AddParameter(&result.apply, reader.OptionValue(L"INDEX=VALUE or NAME=VALUE"));
@@ -304,28 +314,26 @@
         }
     }
 
-    if (takes_plugin && plugin.empty()) UsageError(command + L" needs --plugin FILE");
-    switch (which) {
+    if (form->takes_plugin && plugin.empty()) UsageError(command + L" needs --plugin FILE");
+    if (positional.size() < form->positional_count) UsageError(command + L" needs " + form->positional_names);
+    // Extra words of apply reach this only when they stand before `--`: in `apply a b c -- d` the
+    // message names c.
+    if (positional.size() > form->positional_count)
+        UsageError(L"unexpected argument '" + positional[form->positional_count] + L"'");
+    switch (form->command) {
     case CommandLine::Command::Apply:
-        if (positional.size() < 2) UsageError(L"apply needs INPUT and OUTPUT");
-        // Extra words reach this only when they stand before `--`: in `apply a b c -- d` the
-        // message names c.
-        if (positional.size() > 2) UsageError(L"unexpected argument '" + positional[2] + L"'");
         result.apply.plugin = plugin;
         result.apply.timeout_seconds = timeout;
         result.apply.input = RequireNonEmpty(positional[0], L"INPUT");
         result.apply.output = RequireNonEmpty(positional[1], L"OUTPUT");
         break;
     case CommandLine::Command::Info:
-        if (positional.empty()) UsageError(L"info needs INPUT");
-        if (positional.size() > 1) UsageError(L"unexpected argument '" + positional[1] + L"'");
         result.info.input = RequireNonEmpty(positional[0], L"INPUT");
         result.info.timeout_seconds = timeout;
         break;
     // Params and Plugins arrive here, as Help and Version have returned earlier. For plugins the
     // name is empty, since the loop refuses --plugin there.
     default:
-        if (!positional.empty()) UsageError(L"unexpected argument '" + positional[0] + L"'");
         result.params.plugin = plugin;
         break;
     }
